The edge arrow's placement tests only use out-of-view places that lie straight left, right, above or below the view's centre. Nothing checks that the arrow sits on the line towards a place at an angle, or turns to match it. The choice between two places is tested only with the nearer one listed last, and never with one place in view. Reach is tested only at its default and only to the right. Please cover these situations, including a place far below and a changed reach, so that a placement mistake there fails a test.

The table checks exact positions, and the out-of-view places in it share either the x or the y of the view's centre. In "left, level" the expected y is simply 10, and in "below" the expected x is simply 100. A placement that moved the arrow to the correct side but ignored the other coordinate would satisfy both rows. The same is true of a rotation that could only take the values 0, 90, 180 and -90. The promise to sit on the line towards the place is therefore barely tested, although in play most places probably lie at some angle.

The choice of target has a similar weakness. "the nearer of two" lists the place at x = 140 first and the one at x = 75 second, and it expects the second. An implementation that just kept the last candidate would pass. In addition, x = 140 is 24 units past the right edge at 116, which is exactly the default reach of 0.75 view widths for a view 32 units wide. If the limit were exclusive, that row would not compare two candidates at all. The new row puts x = 75 first and x = 130 second, which are 9 and 14 units past their edges. Both are well inside the reach, so a last-one-wins choice gives the right-hand portal where the left-hand arena is expected.

I also add a row with one place in view at (110, 12) and another out of view at (125, 10). EdgeArrow's header says that Place returns nothing when every place is in view or out of reach, so one visible place must not hide the arrow for the other. The expected position is x = 114.875 with rotation -90, the same as for the portal alone. "too far below" uses y = -45, which is 46 units under the bottom edge at y = 1. I choose a place that far out on purpose, because it is out of reach by a wide margin.

For places at an angle I prefer checking properties to adding more exact positions. The contract I can rely on is that the arrow lies on the line, stays inside the safe area and points at the place. It does not spell out the shape of the path along the corners, so an exact corner position would be my own assumption. The new test therefore compares the offset from the centre with the direction to the place scaled to the same length, and bounds both components by the half extents less 1.125. It also requires the offset to be at least 7.875 long, because an arrow left at the centre would otherwise pass the line and safe-area checks.

Take the place at (120, -10). Its offset from the centre is (20, -20), so the direction is 45 degrees below level. The sprite points up at rotation 0, so the expected rotation is -45 - 90 = -135 degrees. For (130, 13) the offset is (30, 3), and the expected rotation is about -84.3 degrees. The present rows contain no such angles, so an error there would go unnoticed. I compare rotations through std::remainder, so an equivalent angle a full turn away is accepted.

The HUD limit needs care. The row for "above" expects the arrow at 0.52 of the half height, and for a steep upward angle I do not know whether that limit bends the arrow off the line. Of the four places, only (130, 13) is above the centre, and even at the inset's right side its line has risen by only about 1.5 units against a limit of 4.68. The line check is therefore fair for all four, and the comment in the test records this restriction.

Reach is a public field measured in view widths, so it gets a short test of its own. With the portal at x = 125, which is 9 units past the edge, a reach of 0.25 covers 8 units and must hide the arrow, while 0.5 covers 16 units and must show it. A placement that ignored the field and used a fixed 0.75 would fail the first check. I stay off the exact limit, because whether it is inclusive is not documented. The test names std::vector directly, so I include its header instead of relying on EdgeArrow.h to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,7 @@
         {"nothing at all", {}, false, {}, 0.0f, {}},
         {"in view", {{{110.0f, 12.0f}, kPortal}}, false, {}, 0.0f, {}},
         {"too far", {{{100.0f + 16.0f + 25.0f, 10.0f}, kPortal}}, false, {}, 0.0f, {}},
+        {"too far below", {{{100.0f, -45.0f}, kPortal}}, false, {}, 0.0f, {}},
         {"right, level",
          {{{125.0f, 10.0f}, kPortal}},
          true,
@@ -38,6 +40,18 @@
          kPortal},
         {"left, level", {{{80.0f, 10.0f}, kArena}}, true, {100.0f - 16.0f + 1.125f, 10.0f}, 90.0f, kArena},
         {"below", {{{100.0f, -5.0f}, kPortal}}, true, {100.0f, 10.0f - 9.0f + 1.125f}, 180.0f, kPortal},
+        {"one in view, one out of view",
+         {{{110.0f, 12.0f}, kArena}, {{125.0f, 10.0f}, kPortal}},
+         true,
+         {100.0f + 16.0f - 1.125f, 10.0f},
+         -90.0f,
+         kPortal},
+        {"the nearer of two, listed first",
+         {{{75.0f, 10.0f}, kArena}, {{130.0f, 10.0f}, kPortal}},
+         true,
+         {100.0f - 16.0f + 1.125f, 10.0f},
+         90.0f,
+         kArena},
         {"the nearer of two",
          {{{140.0f, 10.0f}, kPortal}, {{75.0f, 10.0f}, kArena}},
          true,
@@ -61,4 +75,34 @@
     }
 }
 
+TEST(EdgeArrowTest, StaysOnTheLineTowardsAPlaceAtAnAngle) {
+    // Chosen so that none of the lines meets the HUD's top rows inside the safe area.
+    const platform::Vec2 places[] = {{120.0f, -10.0f}, {80.0f, -10.0f}, {130.0f, 13.0f}, {70.0f, 7.0f}};
+    const platform::Vec2 inner{kHalf.x - 1.125f, kHalf.y - 1.125f};
+    const EdgeArrow arrow;
+    for (const platform::Vec2 at : places) {
+        SCOPED_TRACE(testing::Message() << "place at " << at.x << ", " << at.y);
+        const auto place = arrow.Place(kCentre, kHalf, {{at, kPortal}});
+        ASSERT_TRUE(place.has_value());
+        const platform::Vec2 offset = place->position - kCentre;
+        const platform::Vec2 towards = (at - kCentre).normalized();
+        EXPECT_NEAR(platform::distance(offset, towards * offset.length()), 0.0f, 1e-3f);
+        EXPECT_LE(std::abs(offset.x), inner.x + 1e-3f);
+        EXPECT_LE(std::abs(offset.y), inner.y + 1e-3f);
+        EXPECT_GE(offset.length(), inner.y - 1e-3f);
+        const float rotation = std::atan2(towards.y, towards.x) * platform::kRadiansToDegrees - 90.0f;
+        EXPECT_NEAR(std::remainder(place->rotationDegrees - rotation, 360.0f), 0.0f, 1e-3f);
+    }
+}
+
+TEST(EdgeArrowTest, ReachIsCountedInViewWidths) {
+    // 9 units beyond the right edge of a view 32 units wide.
+    const std::vector<EdgeArrow::Target> targets{{{125.0f, 10.0f}, kPortal}};
+    EdgeArrow arrow;
+    arrow.reach = 0.25f; // 8 units
+    EXPECT_FALSE(arrow.Place(kCentre, kHalf, targets).has_value());
+    arrow.reach = 0.5f; // 16 units
+    EXPECT_TRUE(arrow.Place(kCentre, kHalf, targets).has_value());
+}
+
 } // namespace
